The payload tests only exercise part of what `formats/payload.hpp` offers. Nothing checks `read_payload_text`, `read_option_first_char`, `is_binary_payload`, `read_bytes_as_text` or `is_utf8_text`, so a change to how text or byte payloads are read could go unnoticed. Please cover them: JSON given as text with copied and borrowed leaves, the line named for a JSON fault, refusal of unknown formats, the first character of an option, and binary payloads with valid and invalid UTF-8. The CSV options should also cover a tab, a character beyond U+FFFF, and an empty or null quote.

The comment at the top of this file says what the tests are about, and it stops at `is_header_option_enabled` and `read_csv_reader_options`. The header they include, `formats/payload.hpp`, promises more than that. It also declares `read_payload_text`, `read_option_first_char`, `is_binary_payload`, `read_bytes_as_text` and `is_utf8_text`, and no test here calls any of them. Each has a short documented contract, so I can write checks from the contract without guessing at the implementation.

The most important gap is `read_payload_text`. It is documented as the same operation as `read_payload` for a payload given as its text, with one extra choice: `LeafTexts::Copy` copies leaf texts into nodes, and `LeafTexts::Borrow` leaves them in the document. A mistake in the borrowed mode would produce wrong values while every call through `read_payload` could still look fine. So the first new test reads each text in both modes and expects the same value from both.

The texts for that test need some thought. An array of numbers and an object with the number 1.50 and a string leaf cover leaves that lie literally in the document. The third text is a JSON string containing an escaped line break. Its decoded value, `a`, a newline and `b`, does not appear anywhere in the document as written, so a reader that borrows blindly would return the backslash and the `n` as two characters. Comparing with `Value::string("a\nb")` catches that directly, without relying on a second parse for the expected value.

Borrowing has a lifetime rule: the text must outlive every value read from it. I keep the texts as string literals held through `std::string_view`, because literals live for the whole program. A `std::string` built inside the loop would be an easy way to write a test that is itself wrong. The file therefore needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For errors, the JSON reader documents that a refusal is `InvalidJson` with a reason, a line and a column. A fault on the first line cannot show whether lines are counted at all. The input `[1,` followed by a line break and ` x]` can: nothing is wrong until the `x`, which is on the second line. The new test expects the kind `InvalidJson` and a message containing ` at line 2 column `. I leave the exact column and the reason wording unchecked, because neither follows from anything documented.

The unknown-format loop already checks that `read_payload` refuses each name with the error `payload format ` followed by that name. The natural place for the text variant is inside the same loop, so that both entry points face the same names. For `toml`, the present lines check only that `read_payload` gives the unsupported error `payload format toml`. With the new lines, `read_payload_text("1", "toml", std::nullopt)` must give an error equal to it. I compare the two errors with each other instead of building the expected one twice, since the line above has already fixed what the first must be.

A separate loop with its own list of names would work too, but the two lists could drift apart. The same reasoning does not apply to the JSON cases. There, `read_payload` takes a `Value`, and `read_payload_text` takes text plus a leaf mode, so a shared table would need fields that only one side uses. A test of its own is clearer.

`read_option_first_char` is documented to return the first Unicode scalar value of an option's text, or none for an empty text. The CSV cases probably exercise it indirectly, but `read_csv_reader_options` replaces a missing character with a default, so the none result cannot be observed from there. The direct test pins it: an empty String gives `std::nullopt`, `ab` gives `a`, and the number 5 gives the character `5`. I do not add a null option to this table, because the documentation does not say what its text is.

Multi-byte characters are where a first-character function tends to go wrong. With `é` followed by `x`, taking the first byte would give 0xC3 instead of U+00E9. With U+1F600 followed by a comma, the answer must be one value beyond U+FFFF, although the character takes four bytes in UTF-8. Both cases go into the direct test, written as byte escapes so that the source encoding does not matter.

The CSV table needs a few cases too. Its last entries already cover `ab`, `\u00e9x`, a null separator and options that are a bare string. All the null and non-object cases there concern the separator or the whole value, so I add an empty quote and a null quote, which must both leave the quote at `"`. The null quote is paired with the separator `|`, which shows that falling back on one option does not discard the other. I also add a tab, a very common separator, and the surrogate pair `\ud83d\ude00x`. For that last input, the separator must come out as `U'\U0001F600'`, the header as true and the quote as the default.

Binary payloads are carried as marker objects, and `make_binary_marker` in `lorvex/markers.hpp` builds one from bytes. I include that header and use the function instead of spelling the marker's reserved key and contents in the test, since the layout is not what these tests are about. `is_binary_payload` promises a marker and nothing else. So the marker is accepted, while the String `ab`, null, an empty object and an Array containing a marker are all refused. The Array case is the useful one, because a check that searched inside the value would accept it.

For `read_bytes_as_text`, the bytes of `café` must come back as the same text. Dropping the final byte leaves 0xC3 alone, an unfinished character, and this must be an error that names the subject passed in, here `attachment`. I check only that the message contains that word, because the header promises no more about the wording. `is_utf8_text` gets the same kinds of input: ASCII, two-byte and four-byte characters pass, while a cut-off character, a continuation byte without a lead byte and 0xFF fail.

Finally, the comment at the top has to mention the functions now covered, or it would describe a narrower file than the one below it. I place the binary tests at the end and the option test just before the CSV one, so each group stays near the function it relates to. Everything else stays as it is, and no existing check is loosened. The one assumption left to confirm by running the suite is that `read_payload_text` reports an unknown format with exactly the error `read_payload` gives, which its description as the same operation strongly suggests.

@@ -3,7 +3,9 @@
  * no format is given, and parses it as JSON for "json" or "application/json". Any other format
  * name is refused as unsupported. is_header_option_enabled and read_csv_reader_options turn an
  * optional options value into CSV settings, and fall back to defaults when keys are missing or of
- * the wrong kind.
+ * the wrong kind. read_payload_text reads a payload given as its text, and read_option_first_char
+ * finds the character an option stands for. is_binary_payload, read_bytes_as_text and is_utf8_text
+ * deal with payloads made of bytes.
  */
 #include "formats/payload.hpp"
 
@@ -12,8 +14,10 @@
 #include "value_builders.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "formats/json.hpp"
+#include "lorvex/markers.hpp"
 
 namespace lorvex {
 namespace {
@@ -61,6 +65,34 @@
     }
 }
 
+// Copied and borrowed leaves read alike, also where an escape keeps a text from being borrowed as
+// it stands. The literals outlive every value read from them, as Borrow requires.
+TEST(ReadPayloadText, JsonReadsAlikeForBothLeafModes) {
+    struct Case {
+        std::string_view text;
+        Value expected;
+    } cases[] = {
+        {"[1, 2]", J("[1,2]")},
+        {" {\"b\": 1.50, \"a\": \"x\"} ", J(R"({"b": 1.50, "a": "x"})")},
+        {R"("a\nb")", Value::string("a\nb")},
+    };
+    for (LeafTexts leaves : {LeafTexts::Copy, LeafTexts::Borrow}) {
+        for (const auto& c : cases) {
+            auto result = read_payload_text(c.text, "json", std::nullopt, leaves);
+            ASSERT_TRUE(result && *result);
+            EXPECT_EQ(**result, c.expected);
+        }
+    }
+}
+
+// The first character that cannot be read is the x after the line break.
+TEST(ReadPayloadText, JsonRefusalNamesTheLineOfTheFault) {
+    auto result = read_payload_text("[1,\n x]", "json", std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidJson);
+    EXPECT_NE(result.error().message.find(" at line 2 column "), std::string::npos);
+}
+
 TEST(ReadPayload, UnknownFormatIsUnsupported) {
     // Format names are compared exactly, so uppercase JSON, text/json and the empty name are
     // refused, and the error names the format.
@@ -68,6 +100,10 @@
         auto result = read_payload(Value::string("1"), format, std::nullopt);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), EvalError::unsupported(std::string("payload format ") + format));
+        // A payload given as its text is refused with the same error.
+        auto text_result = read_payload_text("1", format, std::nullopt);
+        ASSERT_FALSE(text_result);
+        EXPECT_EQ(text_result.error(), result.error());
     }
 }
 
@@ -95,6 +131,21 @@
     for (const auto& c : cases) EXPECT_EQ(is_header_option_enabled(c.options), c.header);
 }
 
+// A character counts whole, however many bytes its UTF-8 form takes.
+TEST(ReadOptionFirstChar, FirstScalarValueOrNone) {
+    struct Case {
+        Value option;
+        std::optional<char32_t> first;
+    } cases[] = {
+        {Value::string("ab"), U'a'},
+        {Value::string("\xC3\xA9x"), U'\u00e9'},
+        {Value::string("\xF0\x9F\x98\x80,"), U'\U0001F600'},
+        {Value::integer(5), U'5'},
+        {Value::string(std::string()), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_option_first_char(c.option), c.first);
+}
+
 // Separator and quote take the first character of the value, so "ab" gives 'a' and "éx" gives é,
 // and the number 5 gives '5'. Empty, null or non-object options keep ',' and '"'.
 TEST(ReadCsvReaderOptions, FirstCharacterOrDefault) {
@@ -112,6 +163,10 @@
         {J(R"({"separator": "\u00e9x"})"), U'\u00e9', U'"', true},
         {J(R"({"separator": null})"), U',', U'"', true},
         {J("\";\""), U',', U'"', true},
+        {J(R"({"separator": "\t"})"), U'\t', U'"', true},
+        {J(R"({"separator": "\ud83d\ude00x"})"), U'\U0001F600', U'"', true},
+        {J(R"({"quote": ""})"), U',', U'"', true},
+        {J(R"({"separator": "|", "quote": null})"), U'|', U'"', true},
     };
     for (const auto& c : cases) {
         CsvReaderOptions options = read_csv_reader_options(c.options);
@@ -121,5 +176,30 @@
     }
 }
 
+// Neither the same bytes as a String nor an Array holding a marker is a binary payload.
+TEST(IsBinaryPayload, OnlyTheMarkerItself) {
+    EXPECT_TRUE(is_binary_payload(make_binary_marker("ab")));
+    for (const Value& other : {Value::string("ab"), Value::null(), J("{}"),
+                               testing::arr({make_binary_marker("ab")})})
+        EXPECT_FALSE(is_binary_payload(other));
+}
+
+TEST(ReadBytesAsText, Utf8TextOrAnErrorNamingTheSubject) {
+    auto text = read_bytes_as_text(make_binary_marker("caf\xC3\xA9"), "attachment");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "caf\xC3\xA9");
+    // The last character lacks its second byte.
+    auto refused = read_bytes_as_text(make_binary_marker("caf\xC3"), "attachment");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("attachment"), std::string::npos);
+}
+
+TEST(IsUtf8Text, WholeCharactersThroughout) {
+    for (const char* bytes : {"abc", "caf\xC3\xA9", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(is_utf8_text(bytes));
+    // A character cut short, a continuation byte on its own, and a byte UTF-8 never uses.
+    for (const char* bytes : {"caf\xC3", "a\x80", "\xFF"}) EXPECT_FALSE(is_utf8_text(bytes));
+}
+
 }  // namespace
 }  // namespace lorvex
